A use name such as `web-` or `db_` is refused, but the `template.use_name` finding only says that the name must match `[a-z0-9][a-z0-9_-]*` with at most 63 characters. Such a name already meets both conditions, so the author of the layer cannot tell what is wrong.

When the way a name ends is its only fault, the finding should also say that it must end with a lowercase letter or digit. It should offer the name without the trailing characters, unless the layer already has a use of that name. Which names are accepted, and the text for other faulty names, must stay the same.

`is_use_name` checks four things: the length, the first character, the last character and the set of allowed characters. The message that `validate_template_uses` builds when it fails prints a pattern and a maximum length. That pattern, `[a-z0-9][a-z0-9_-]*`, covers the first character and the allowed set, and the text after it covers the length. Nothing in the message covers the last character, so the rule that the code enforces is stricter than the rule it states.

The gap matters for one group of names: those that satisfy everything the message says and still fail. Take a layer with a use called `web-`. Today `is_use_name` returns false because `name.back()` is a hyphen, and the author reads: use name "web-" must match [a-z0-9][a-z0-9_-]*, at most 63 characters. The name does match, and it has four characters. Since any finding fails the load of a spec file, the author is stuck with a refusal that looks like a mistake in the tool.

Accepting these names would remove the contradiction too, but I rule that out. The comment above `is_use_name` gives `a-` as a name that must fail, so the strictness is intended, and the server probably applies the same rule. Only the explanation is deficient. I could also print an exact pattern, with an optional group that ends in `[a-z0-9]`. That would change the text for every faulty name, including those where the present text is already right, and a nested pattern is harder to read than a plain clause. Appending a clause only where the printed conditions are met keeps the other messages identical.

To know when the clause is due, I need the printed conditions as a predicate of their own. So I split the check in two: `has_use_name_form` holds exactly what the message states, and `is_use_name` is that form plus a lowercase letter or digit at the end. The set of accepted names does not change, because the same conditions are still combined with a logical and. The empty name is still safe: `has_use_name_form` returns false first, so `name.back()` is not evaluated on an empty view.

The text itself comes from `use_name_end_hint`, which returns an empty string unless the name has the printed form and a bad last character. For `web-` the message becomes: use name "web-" must match [a-z0-9][a-z0-9_-]*, at most 63 characters, and end with a lowercase letter or digit, such as "web". The suggestion is made by removing characters from the end until one is a lowercase letter or digit. That loop always stops with at least one character left, because the form guarantees a good first character. The result is a valid use name, as it is a shorter prefix of a name that had the form.

A suggestion that collides with another use would be bad advice, which is why the helper also receives `layer.uses`. If the layer holds both `web` and `web-`, the finding for `web-` ends after "lowercase letter or digit" and offers no name. Two faulty names such as `a-` and `a_` both get "a" as their example. I accept that, because each suggestion is correct for the layer as it stands, and "such as" presents it as an example rather than an instruction.

Names with another fault keep the present text. `Web-` fails the printed pattern at its first character, so the pattern already tells the author something true, and the hint is empty. The same holds for `_a`, for `A`, and for a name of 64 characters that ends in a hyphen. The finding's code and path are untouched, and the steps after the name check still run.

A test should pin the full message for `web-` alone, and for `web-` beside `web`, where the example must be absent. It should include `a-_-`, which must suggest "a", so that removing several characters is covered. It should also check that `Web-` and a name that is too long give the old text with nothing appended, and that `a-b` and `0` still produce no name finding. The signature of `validate_template_uses` stays as it is, so the layer checks that call it need no change.

@@ -1,7 +1,9 @@
 // The rules of a layer's template uses. The layer is judged by itself: the
 // template a use names lives in another document, so `with` is not compared
 // with its parameters here; the server does that.
+#include <map>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,14 +25,33 @@
 
 bool is_lower_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// The form that the finding prints: [a-z0-9][a-z0-9_-]*, 1 to 63 characters. It leaves the last
+// character open, so a- has this form although it is no use name.
+bool has_use_name_form(std::string_view name) {
+  if (name.empty() || name.size() > 63) return false;
+  if (!is_lower_alnum(name.front())) return false;
+  for (char c : name)
+    if (!is_use_name_char(c)) return false;
+  return true;
+}
+
 // A use name is 1 to 63 characters and must start and end with a lowercase letter or digit. So a-b
 // and 0 pass, while a-, _a and A fail.
 bool is_use_name(std::string_view name) {
-  if (name.empty() || name.size() > 63) return false;
-  if (!is_lower_alnum(name.front()) || !is_lower_alnum(name.back())) return false;
-  for (char c : name)
-    if (!is_use_name_char(c)) return false;
-  return true;
+  return has_use_name_form(name) && is_lower_alnum(name.back());
+}
+
+// What the finding adds for a name that has the printed form but ends with '_' or '-'; empty for
+// any other name. The example is the name without those last characters, and is left out when the
+// layer already has a use of that name.
+std::string use_name_end_hint(std::string_view name, const std::map<std::string, Use>& uses) {
+  if (!has_use_name_form(name) || is_lower_alnum(name.back())) return "";
+  std::string hint = ", and end with a lowercase letter or digit";
+  // The form has a letter or digit in front, so this stops before the text is empty.
+  std::string shorter(name);
+  while (!is_lower_alnum(shorter.back())) shorter.pop_back();
+  if (!uses.contains(shorter)) hint += fmt::format(", such as {}", quoted(shorter));
+  return hint;
 }
 
 // Two independent checks. A table holding only a string label has that key judged, and a value
@@ -64,7 +85,8 @@
 
 // The defaults are judged once under spec.useDefaults and again inside each merged use, so a
 // faulty default is reported for every use that keeps it. Name findings do not stop the later
-// steps.
+// steps. The form printed for a faulty use name does not cover its last character, so a name that
+// fails by its end alone gets a hint after it.
 void validate_template_uses(std::string_view file, const Layer& layer, Diagnostics& out) {
   const bool telegraf = layer.agent_kind == AgentKind::Telegraf;
   validate_use_tags({telegraf, file, "spec.useDefaults", layer.use_defaults.tags,
@@ -74,8 +96,8 @@
     const std::string path = "spec.uses." + name;
     if (!is_use_name(name))
       report(out, file, "template.use_name",
-             fmt::format("use name {} must match [a-z0-9][a-z0-9_-]*, at most 63 characters",
-                         quoted(name)),
+             fmt::format("use name {} must match [a-z0-9][a-z0-9_-]*, at most 63 characters{}",
+                         quoted(name), use_name_end_hint(name, layer.uses)),
              path);
     if (!is_valid_name(SpecKind::Template, use.template_))
       report(out, file, "spec.invalid_name",
